The explorer sorts names with numbers in them character by character, so "file10.txt" appears before "file2.txt", and numbered chapters, logs or migrations look shuffled. Numbers inside names should be ordered by their value, for files and folders alike and however many digits they have. Folders still come first, upper and lower case still sort together, and names without digits keep their current order.

After the `is_dir` check, the comparator in the sort decides with `QString::compare(keys[a], keys[b])`, which compares the two lower-case keys by code unit. Digits get no special treatment. For "file10.txt" and "file2.txt", the first difference is '1' against '2' after "file", so "file10.txt" comes first although 10 is greater than 2. Someone reading a folder of numbered files has to jump around to follow the sequence.

I want the same key comparison with one difference: where both keys have a run of digits at the same point, the runs compare as whole numbers. `lower_key` can stay as it is, because the keys only need to be compared differently. Padding the digits inside the key would also work, but it needs a fixed width, and any longer number would break it. Converting runs to an integer type has a similar problem, since names can hold timestamps or hashes that overflow it. Instead, I skip leading zeros, treat the run with more remaining digits as the greater number, and compare runs of equal length as text. That is exact for any length. `QCollator` has a numeric mode, but it brings locale rules that would also move names without digits, which I don't want.

`std::sort` needs a strict weak ordering, so the comparison has to be consistent across mixed names. It treats each key as a sequence of parts, where a part is either a whole digit run or a single other character. A digit run against another character is decided by code unit, and because the ASCII digits are contiguous, every number falls on the same side of a given non-digit. When one key ends first, it sorts first, as it does now. Only '0' to '9' count as digits; digits of other scripts keep comparing by code unit.

With the new comparison, "file2.txt" has one significant digit and "file10.txt" has two, so "file2.txt" comes first. Names such as "a1.txt" and "a01.txt" now tie on the key, because both runs have the value 1. The exact-name comparison that follows settles the tie and puts "a01.txt" first, which is also today's order. That existing tie-break means I need no separate rule for leading zeros, and two different names never become interchangeable.

`ExplorerFolderReader` calls this same sort when a folder is read to its end, so stepwise and one-step listings get the same order without further work. A test should pin "file1", "file2", "file10" in that order, the "a01" and "a1" tie, a number too long for a 64-bit integer, and a folder with a high number still ahead of a file with a low one. Existing tests that expect a literal order for names with unpadded numbers still have to be checked; names padded to equal width sort as before.

@@ -30,6 +30,37 @@
     if (c.unicode() >= 0x80) return common::py_lower(name);
   }
   return name.toLower();
+}
+
+bool is_ascii_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Compares two lower-case keys by code unit, except that runs of digits compare by the number
+// they spell: "file2" precedes "file10". Numbers are never converted, so their length has no
+// limit. Keys that differ only in leading zeros ("a1", "a01") tie.
+int compare_keys(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_ascii_digit(a[i]) || !is_ascii_digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == u'0') ++i;
+    while (j < b.size() && b[j] == u'0') ++j;
+    const qsizetype a_start = i;
+    const qsizetype b_start = j;
+    while (i < a.size() && is_ascii_digit(a[i])) ++i;
+    while (j < b.size() && is_ascii_digit(b[j])) ++j;
+    const QStringView x = QStringView(a).mid(a_start, i - a_start);
+    const QStringView y = QStringView(b).mid(b_start, j - b_start);
+    // Without leading zeros the longer number is the greater one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int c = x.compare(y); c != 0) return c;
+  }
+  // At most one key has text left; the one that ended comes first.
+  return int(i < a.size()) - int(j < b.size());
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
     const ExplorerEntry& x = entries[a];
     const ExplorerEntry& y = entries[b];
     if (x.is_dir != y.is_dir) return x.is_dir;
-    if (const int c = QString::compare(keys[a], keys[b]); c != 0) return c < 0;
+    if (const int c = compare_keys(keys[a], keys[b]); c != 0) return c < 0;
     if (const int c = QString::compare(x.name, y.name); c != 0) return c < 0;
     return x.path < y.path;
   });
